The message font fuzz target leaves parts of the font code untried. It only draws texts in fonts 0 and 1, at default spacing, so the glyph and width lookups of the other European font indexes never run. An input also tries just sixteen one-byte codes plus a few short texts. Please have each input look up the one-byte codes in every font index, and its own two-byte codes wherever a font reads them. The raw two-byte width table should be held to its documented -1 outside. The input's own text should also be drawn with spacings the input chooses. Existing coverage must stay.

The target reaches the fonts only through text. MsgFontFuzzText measures a text, makes a picture of it and, when own is set, makes a second one in a buffer of its own. The loop that calls it runs over fonts 0 and 1 and nothing else. MsgFontCount is 6, and the font index is the text language, so indexes 2 to 5 belong to languages the game really uses. Their records are never consulted here, and a wrong width pointer or file number in one of them would go unnoticed.

The second limit is how many codes one input covers. The opening comment gives the reason: pictures are as wide as their text, so one-byte codes are drawn sixteen at a time. That makes sense for drawing, but a lookup makes no picture. EfMsgGlyphWidth and EfMsgGlyph can therefore be asked about codes 1 to 255 in all six fonts on every input. That is 1,530 pairs of calls. The pixel reads stay cheap because the fuzz script keeps inputs to a few glyphs, so most codes should have no glyph in the file.

Calling the lookup alone would prove little, because a pointer past the end of the file is harmless until somebody reads it. MsgFontFuzzGlyph therefore reads all MsgGlyphBytes of any glyph it gets, and the address sanitizer, which I assume the fuzz build uses, judges the reads. Touching just the first and last byte would be cheaper, but a glyph is 2,304 bytes long, so the last byte could land beyond the guard zone in some other live allocation. The sum goes into a volatile variable so that the compiler cannot drop the loop. A null result is a valid answer, since the header defines it as blank, and the function simply returns.

For two-byte codes I take each pair of neighbouring bytes in the input's text. I pass a pair to a font only when its lead byte lies between that font's leadLow and leadHigh. The header says a low above the high means the font has no two-byte codes, and the comparison skips such a font without a special case. Asking a European font for a two-byte code no text of it can hold would test a call the game probably never makes. With the bytes 0x82 0x60, the code is 0x8260. The current target looks it up only if the text reader happens to pair those two bytes, whereas the new one asks every font whose lead range includes 0x82.

The raw two-byte table deserves a real check, because its contract is explicit: EfMsgTwoByteWidthRaw gives -1 outside the table, and EfMsgTwoByteGlyphIndex gives -1 for a code outside the rows. For every pair I take the index and abort if it is negative or at least MsgTwoByteWidthCount while the width is anything but -1. I do not check the opposite direction, because nothing I know of says that an entry inside the table cannot be -1. This check depends on no font, so it runs once per pair, before the font loop.

Spacing is the remaining gap. EfMsgTexCreate takes a letter and a line spacing, but the target passes neither, so both are always -1 and the defaults apply. The picture's size and the pen steps have to agree on spacing, and that agreement is worth fuzzing. I use the input's last byte, which lies outside the 24-byte text once the input is longer than that. A last byte of 0x53 is 83, which gives a letter spacing of 2 and a line spacing of 4, where today both would be -1. A last byte of 0, or an empty input, gives -1 for both and so the defaults. The upper limit of 14 keeps these pictures small.

I also measure the text again with the spaced picture passed in. The one existing measurement in the target passes a null picture, so the picture argument is otherwise untested from here.

This makes the own flag unnecessary. MsgFontFuzzText becomes the step common to all five texts, and MsgFontFuzzInputText adds the spaced picture and the own-buffer picture for texts[4] only. The input's text still gets its default staging picture and its own-buffer picture in both fonts, so no present coverage is lost. The fixed texts still get one picture each.

The lookups run after the drawing loop and before EfMsgFontFree, so the fonts are still loaded and TextLanguage holds the same value for every input. The order matters for reproducing a finding: an input should behave the same alone as it does in the middle of a long run. An input of zero or one byte has no byte pair, and the condition i + 1 < text.size() handles that without underflow.

@@ -9,7 +9,9 @@
 // its length, not its bytes: the fuzz script keeps inputs to a few glyphs.
 // Pictures are as wide as their text, so every text here is short: the
 // one-byte codes are drawn sixteen at a time, the input choosing which sixteen,
-// and its own text is its first 24 bytes.
+// and its own text is its first 24 bytes. The input's last byte spaces one more
+// picture of that text. Glyph lookups make no picture, so they take all the
+// one-byte codes in every font, and the two-byte codes of the input's text.
 #include "platform/loading/AsynDo.h"
 #include "src/Text/MsgFont.h"
 #include "src/main_gc/GameMemory.h"
@@ -18,6 +20,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,18 +33,56 @@
 constexpr int MsgFontFuzzPiece = 16;
 constexpr std::size_t MsgFontFuzzTextBytes = 24;
 
-// Measured, then drawn into a picture in the staging area and (when own) into
-// a buffer of its own too; each picture is uploaded.
-void MsgFontFuzzText(const char* text, int font, bool own) {
+// Measured, then drawn into a picture in the staging area, which is uploaded.
+void MsgFontFuzzText(const char* text, int font) {
     std::uint16_t w = 0, h = 0;
     EfMsgTextMeasure(text, nullptr, font, &w, &h);
     if (EfMsgTex* picture = EfMsgTexCreate(text, font)) EfMsgTexFree(picture);
-    if (!own) return;
+}
+
+// What the input's text gets besides: a picture with the given spacings,
+// measured again with them, and one in a buffer of its own.
+void MsgFontFuzzInputText(const char* text, int font, int letterSpacing, int lineSpacing) {
+    if (EfMsgTex* picture = EfMsgTexCreate(text, font, letterSpacing, lineSpacing)) {
+        std::uint16_t w = 0, h = 0;
+        EfMsgTextMeasure(text, picture, font, &w, &h);
+        EfMsgTexFree(picture);
+    }
     EfMsgTex buffer;
     EfMsgTexCreateOwnBuffer(&buffer, text, font);
     EfMsgTexIdFree(buffer.textureId);
     EfMsgTexRelease(&buffer);
     EfMsgTexFreeOwnBuffer(&buffer);
+}
+
+// A glyph handed out lies whole in its font file: all its bytes are read, for
+// the address sanitizer to judge.
+void MsgFontFuzzGlyph(std::uint32_t code, int font) {
+    static volatile unsigned sink;
+    EfMsgGlyphWidth(code, font);
+    const std::uint8_t* glyph = EfMsgGlyph(code, font);
+    if (!glyph) return;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < MsgGlyphBytes; ++i) sum += glyph[i];
+    sink = sum;
+}
+
+// The one-byte codes in every font, then each byte pair of the text as a
+// two-byte code: in the raw width table, and in the fonts that read its lead.
+void MsgFontFuzzLookups(const std::string& text) {
+    for (int font = 0; font < MsgFontCount; ++font)
+        for (std::uint32_t code = 1; code < 256; ++code) MsgFontFuzzGlyph(code, font);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+        const std::uint32_t code = lead << 8 | static_cast<std::uint8_t>(text[i + 1]);
+        const long index = EfMsgTwoByteGlyphIndex(code);
+        const int width = EfMsgTwoByteWidthRaw(index);
+        if ((index < 0 || index >= MsgTwoByteWidthCount) && width != -1) std::abort();
+        for (int font = 0; font < MsgFontCount; ++font) {
+            const EfMsgFont& record = EfMsgFontOf(font);
+            if (lead >= record.leadLow && lead <= record.leadHigh) MsgFontFuzzGlyph(code, font);
+        }
+    }
 }
 
 } // namespace
@@ -71,11 +112,15 @@
         piece, "\x82\x60\x82\x81\x82\x9A\x9F\xFC\xEA\xA4", "\tA\nBB\n\x08" "80ff", "\x07Z\n\x81",
         std::string(reinterpret_cast<const char*>(data), size > MsgFontFuzzTextBytes ? MsgFontFuzzTextBytes : size)};
     // The fixed texts draw the same at every input but for the glyphs the
-    // fonts hold: one picture each does; the input's text gets both kinds.
+    // fonts hold: one picture each does; the input's text gets two more, one of
+    // them with spacings from the input's last byte, -1 (the default) to 14.
+    const int spacing = size ? data[size - 1] : 0;
     for (int font : {0, 1}) {
         TextLanguage = font;
-        for (const std::string& text : texts) MsgFontFuzzText(text.c_str(), font, &text == &texts[4]);
+        for (const std::string& text : texts) MsgFontFuzzText(text.c_str(), font);
+        MsgFontFuzzInputText(texts[4].c_str(), font, spacing % 16 - 1, spacing / 16 - 1);
     }
+    MsgFontFuzzLookups(texts[4]);
     EfMsgFontFree();
     fuzzsupport::ResetTextures();
     fuzzsupport::EndInput();
